The tour prints the process clock but never shows the replay clock, the one that can be set to a start time and runs on from there. Its replay command also carries the current time as the log time, and that value is only compared as text. The tour should go on from the command: use a fixed log time of 83.061 s, start a replay clock from the time parsed out of the command, and print how it runs. It should exit 1 when that clock does not start there or keep pace with the process clock. A run may take about a quarter of a second longer.

TourStateCommands builds a replay command with `s=3` and `l=` plus a log time, parses it again and compares the pieces as strings. The parsed time stays in a local variable and is gone when the function returns. main passes `now.ToString()` as the log time, so the command asks for a replay from the present moment of the process clock. The tour therefore stops just before the interesting part, because the `l` value is presumably there so that a client can start its replay clock from it.

ReplayCore.h already offers what the missing step needs. MSTime has SetStartTime, ExecutionTimeMS, GetStartTime and GetOffsetTime, and MSTimeStruct has a constructor that parses text such as "83.061". So this is purely a matter of the tour using the public interface, and the library itself does not have to change. I let TourStateCommands hand the parsed time back through a reference parameter, and a new function, TourReplayClock, takes it from there.

The start time has to differ clearly from the process clock, otherwise the step proves little. Suppose the command carries 499998 ms and the process clock reads 499999 ms just before SetStartTime. A faulty replay clock that ignores its start and returns the process clock would then be wrong by only a millisecond or so, and by nothing at all if both readings fell in the same millisecond. With a fixed log time of 83.061 s, the same fault shows up as an error of several minutes. That is why main stops passing `now.ToString()` and passes "83.061" instead, which also makes the printed command the same on every run.

The harder question is what to check, since the exact reading depends on scheduling. Comparing the elapsed time with the length of the pause plus some tolerance would fail on a loaded machine sooner or later. I read the process clock before and after SetStartTime, and again before and after ExecutionTimeMS. The replay clock must show at least the time between the two inner readings and at most the time between the two outer ones. The upper bound grows with any delay, and the lower one only with a delay between the two steps, so a slow machine does not cause a false failure and no tolerance has to be chosen.

Take a process clock at 500000 ms on both sides of SetStartTime. The offset is then 500000 minus 83061, which is 416939 ms. After the pause, let the process clock read 500250 ms before ExecutionTimeMS, and 500251 ms during and after it. The replay clock reads 83312 ms and prints as 83.312, so 251 ms have elapsed, within the bounds of 250 and 251. Under the present code a run at that moment only puts a time near 500.000 into the command, finds the same text again and never sets a clock. A clock that ignored its start would read 500251 ms here, giving 417190 ms elapsed, far above the upper bound.

The start is checked separately. GetStartTime of the running clock, turned back into text, must equal the text that came out of the command. This covers both the parsing and the storing of the start. It works for "83.061" because there are exactly three digits after the point. A text like "7.25" would be taken as 7025 ms and come back as "7.025", so the log time has to be written with all three digits.

The offset needs some care when it is printed. On a machine that has been up for less than 83 seconds, the process clock is behind the start time and the offset is negative, for example 40000 minus 83061, which is -43061 ms. ToString formats seconds and milliseconds separately, so a negative value would probably carry a second minus sign after the point. I print the offset as a plain number of milliseconds instead. The process clock also wraps after 365 days of uptime, and a run that straddles that moment could fail, which I accept for an example program.

If the command does not parse, there is no trustworthy start time, so main skips the clock step and the result is still 1. The Ascii7 step runs in either case, as it does today. The new line of output appears between the command line and the Ascii7 line. It includes both bounds next to the elapsed time, so a failing run shows which one was missed. The pause is 250 ms, long enough for the reading to move on by a few time slots and short enough for a demonstration.

A test of the program should pin down exit status 0, a command line that ends in `l=83.061`, and a replay clock line that starts at 83.061 s. It should not pin the reading or the offset, because both vary between runs. The opening comment also has to change, since it lists the steps and names a failed round trip as the only reason for exit status 1.

@@ -1,12 +1,17 @@
 // A short tour of the client library's public interface, without a server:
-// versions, data types, the state commands the server sends, the clock and
-// the Ascii7 coding of binary data. Prints what each step did; exits 1 when
-// a round trip does not come back unchanged.
+// versions, data types, the process clock, the state commands the server
+// sends, the replay clock started from such a command and the Ascii7 coding
+// of binary data. Prints what each step did; exits 1 when a round trip does
+// not come back unchanged or the replay clock does not keep pace with the
+// process clock.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libreplay/ReplayClientC.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// State commands with arguments, as the server sends them, and back.
-bool TourStateCommands(const std::string& logTime) {
+// State commands with arguments, as the server sends them, and back. Leaves
+// the log time found in the command in `parsedTime`.
+bool TourStateCommands(const std::string& logTime, std::string& parsedTime) {
     using ReplayCore::ReplayStateManager;
     const std::string command =
         ReplayStateManager::GetCommandFromState(ReplayCore::eStateReplay, "s=3;l=" + logTime);
@@ -24,12 +30,40 @@
     const ReplayCore::ReplayState state =
         ReplayStateManager::GetStateFromCommand(command, arguments);
     std::string slot;
-    std::string parsedTime;
     const bool parsed = arguments.Get('s', slot) && arguments.Get('l', parsedTime);
     std::printf("command \"%s\" parses as state %s, s=%s, l=%s\n", command.c_str(),
                 ReplayStateManager::GetReplayStateName(state).c_str(), slot.c_str(),
                 parsedTime.c_str());
     return parsed && state == ReplayCore::eStateReplay && slot == "3" && parsedTime == logTime;
+}
+
+// A replay clock set to a time from the log, which runs on from there. The
+// process clock is read on both sides of each step, so the readings bound the
+// time that the replay clock may show as elapsed, however slow the machine.
+bool TourReplayClock(const std::string& startText) {
+    using ReplayCore::MSTime;
+    MSTime replayClock;
+    const MSTime::MSTimeStruct beforeStart = MSTime::CurrentTimeMS();
+    replayClock.SetStartTime(MSTime::MSTimeStruct(startText));
+    const MSTime::MSTimeStruct afterStart = MSTime::CurrentTimeMS();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const MSTime::MSTimeStruct beforeReading = MSTime::CurrentTimeMS();
+    const MSTime::MSTimeStruct reading = replayClock.ExecutionTimeMS();
+    const MSTime::MSTimeStruct afterReading = MSTime::CurrentTimeMS();
+
+    const MSTime::MSTimeStruct start = replayClock.GetStartTime();
+    const int64_t elapsed = reading.m_timeMilliseconds - start.m_timeMilliseconds;
+    const int64_t atLeast = beforeReading.m_timeMilliseconds - afterStart.m_timeMilliseconds;
+    const int64_t atMost = afterReading.m_timeMilliseconds - beforeStart.m_timeMilliseconds;
+    // The offset is negative while the process clock is behind the start time.
+    std::printf("replay clock: started at %s s, offset %lld ms, now %s s, time slot %u; "
+                "%lld ms elapsed, expected %lld to %lld\n",
+                start.ToString().c_str(),
+                static_cast<long long>(replayClock.GetOffsetTime().m_timeMilliseconds),
+                reading.ToString().c_str(), ReplayCore::GetTimeSlotFromTime(reading),
+                static_cast<long long>(elapsed), static_cast<long long>(atLeast),
+                static_cast<long long>(atMost));
+    return start.ToString() == startText && elapsed >= atLeast && elapsed <= atMost;
 }
 
 // Raw bytes as Ascii7 text (what data type 4 carries) and back.
@@ -78,7 +112,10 @@
     for (unsigned int type = 0; type <= kMaxDataType; ++type) {
         typesRoundTrip = typesRoundTrip && DataTypeFromChar(static_cast<char>(type + 32)) == type;
     }
-    const bool commandsRoundTrip = TourStateCommands(now.ToString());
+    // A fixed log time, so that the replay clock differs from the process clock.
+    std::string startTime;
+    const bool commandsRoundTrip = TourStateCommands("83.061", startTime);
+    const bool clockKeepsPace = commandsRoundTrip && TourReplayClock(startTime);
     const bool ascii7RoundTrip = TourAscii7();
-    return typesRoundTrip && commandsRoundTrip && ascii7RoundTrip ? 0 : 1;
+    return typesRoundTrip && commandsRoundTrip && clockKeepsPace && ascii7RoundTrip ? 0 : 1;
 }
